A server address is often pasted from a mail or a web page, and it then arrives with white space around it or in angle brackets, as in `<nntps://news.example.com/>` or `<URL:nntps://news.example.com/>`. `ParseServerText` refuses these when they carry a scheme, although the address is clear. It should accept an address with ASCII white space around it, in angle brackets, and inside the brackets with `URL:` in front of a scheme, whatever its case. White space or angle brackets left within the address should make it return false, so that they do not end up in the host name.

`ParseServerText` copies its argument into `text` as it stands and compares the start of that string with each entry in `kSchemes`. The scheme therefore has to begin at the very first character. The later check for "/" and "@" exists to refuse a path, a user name or a second scheme, but it also catches a perfectly good scheme that sits behind one extra character.

Take `<URL:nntps://news.example.com/>`. Under the present lines `StartsWithScheme` compares "<" with "n" or "s" and answers false for all three schemes, so nothing is erased from `text`. The slashes are still there when `find_first_of("/@")` runs, and the function returns false. A single space in front of `nntps://news.example.com` has the same effect. The user sees a refusal for an address that looks right on the screen.

Without a scheme the result is worse than a refusal. `<news.example.com>` contains neither "/" nor "@", so it passes that check and goes to `ParseServerAddress` with its brackets on. That function probably takes anything without a colon as a plain host name, which means the mistake shows up only when the name is looked up. So the change has two halves: remove the wrapping that is clearly not part of the address, and refuse the same characters when they remain inside it.

I do the unwrapping before the scheme loop, in a helper called `Unwrap`. It trims ASCII white space, removes one matching pair of angle brackets, and trims again inside them. With the `<URL:nntps://news.example.com/>` example, `text` becomes `nntps://news.example.com/` before the loop starts. The loop then matches `nntps://`, drops the trailing "/", and sets `defaultPort` to `KV_NNTPS_PORT` and `implicitTls` to true. What is left is `news.example.com`, which is what the user meant.

The `URL:` prefix needs some care, because "url" is also a possible host name. `<url:119>` most naturally means host "url" on port 119, and removing the prefix blindly would turn it into a host called "119". I therefore drop the prefix only inside angle brackets and only when "://" follows somewhere after it. `<URL:http://news.example.com>` does lose its prefix, but `http://` is not in `kSchemes`, so the slashes remain and the address is still refused.

Matching that prefix is the same job as matching a scheme: compare without regard to case, then erase what matched. Today the comparison is in `StartsWithScheme`, while the length and the `erase` are in the loop. I turn the function into `StripPrefix`, which works out the length itself and erases on success, so the loop and `Unwrap` share one routine. It changes `text` only when the whole prefix matches, so a failed attempt at `nntp://` leaves the string intact for `nntps://`.

The check after the loop now also looks for "<", ">" and the characters in `kBlanks`. This covers an unpaired bracket such as `<news.example.com`, doubled brackets, and a space after the scheme as in `nntps:// news.example.com`. It also refuses `news.example.com 563`, which passes the present check. Reading that as a host and a port is tempting, but it would be a new address form with its own questions about IPv6, so a plain refusal is the better answer here. Input that is only white space becomes an empty string, which `ParseServerAddress` should refuse for lack of a host; a test can confirm that.

I could trim in `ParseServerAddress` instead, but the fuzz target and a reconnect test call it directly, and it is the strict parser for a bare host and port. The text that the user typed comes in through `ParseServerText`, which the search code calls with the server from its request. Refusing the leftover characters also matters for the fuzz target, which writes a parsed address back out and parses it again. If a host could keep a leading space, the second parse would trim it when no scheme stands in front, and the two hosts would differ.

Tests should pin down the bracketed forms with and without `URL:`, a mixed-case prefix, white space both outside and inside the brackets, and `<url:119>` keeping "url" as its host. The refusals worth a case each are a lone bracket on either side, doubled brackets, a space within the address, and input made of white space alone. Beside these, `nntps://news.example.com/` should still give `news.example.com`, port 563 and `implicitTls` true, because the new steps find nothing to remove from it. `kBlanks` holds ASCII characters, so a non-breaking space is not trimmed.

@@ -1,4 +1,4 @@
-// Server addresses as typed: the host, the port and the scheme.
+// Server addresses as typed or pasted: the host, the port and the scheme.
 #include "server_address.h"
 
 #include <cctype>
@@ -6,12 +6,38 @@
 #include <cstring>
 
 namespace {
-// The scheme matched without regard to case.
-bool StartsWithScheme(const std::string& text, const char* scheme, std::size_t n) {
+// ASCII white space: dropped around an address, refused within it.
+constexpr char kBlanks[] = " \t\r\n\f\v";
+
+// Removes a prefix, given in lower case and matched without regard to case.
+// False, with the text unchanged, when it does not start with the prefix.
+bool StripPrefix(std::string& text, const char* prefix) {
+    std::size_t n = std::strlen(prefix);
     if (text.size() < n) return false;
     for (std::size_t i = 0; i < n; ++i)
-        if (std::tolower(static_cast<unsigned char>(text[i])) != scheme[i]) return false;
+        if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
+    text.erase(0, n);
     return true;
+}
+
+std::string TrimBlanks(const std::string& text) {
+    std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The address without what mails and web pages put around it: white space,
+// "<...>" or "<URL:...>".
+std::string Unwrap(const char* server) {
+    std::string text = TrimBlanks(server);
+    if (text.size() < 2 || text.front() != '<' || text.back() != '>') return text;
+    text = TrimBlanks(text.substr(1, text.size() - 2));
+    // Only before a scheme: "<url:119>" is a host named "url" and its port.
+    std::string address = text;
+    if (StripPrefix(address, "url:") && address.find("://") != std::string::npos)
+        return TrimBlanks(address);
+    return text;
 }
 } // namespace
 
@@ -56,24 +82,24 @@
     } kSchemes[] = {{"nntp://", KV_NNTP_PORT, false},
                     {"nntps://", KV_NNTPS_PORT, true},
                     {"snews://", KV_NNTPS_PORT, true}};
-    std::string text(server);
+    std::string text = Unwrap(server);
     out.port = KV_NNTP_PORT;
     out.implicitTls = false;
     int defaultPort = KV_NNTP_PORT;
     bool schemeWritten = false;
     for (const auto& s : kSchemes) {
-        std::size_t n = std::strlen(s.scheme);
-        if (StartsWithScheme(text, s.scheme, n)) {
+        if (StripPrefix(text, s.scheme)) {
             schemeWritten = true;
-            text.erase(0, n);
             if (!text.empty() && text.back() == '/') text.pop_back();
             defaultPort = s.port;
             out.implicitTls = s.tls;
             break;
         }
     }
-    // A path, user name or second scheme has no meaning here.
-    if (text.find_first_of("/@") != std::string::npos) return false;
+    // A path, user name or second scheme has no meaning here, and a bracket
+    // or white space still in the text would end up in the host name.
+    if (text.find_first_of("/@<>") != std::string::npos) return false;
+    if (text.find_first_of(kBlanks) != std::string::npos) return false;
     int port = 0;
     if (!ParseServerAddress(text.c_str(), out.host, port)) return false;
     // ParseServerAddress answers 119 when no port was written.
